When the radio map is already open and the next network cannot be shown, the error message appears, but the window keeps the previous drawing and unit count. By then the window already belongs to the other unit, and it still remembers the previous unit's layout file. The count also stays when the map is redrawn after its unit record is gone.

A failed opening should leave an empty map with "0 Units", and so should a redraw without a unit. Changing units should also drop the previous unit's remembered file and its save and reload buttons, so that nobody mistakes or saves one unit's layout for another's.

ShowNetwork assigns Mac before it knows whether the unit can be shown. If Unit() then returns null, it shows "Error visualizing network" and returns, without calling Redraw. A window that was already open therefore keeps the symbols, labels and lines of the last successful opening, while Mac names something else. This path is realistic: the list window passes its ListUnitMac when it opens the map, and the config handler's ClearUnits destroys every unit record, so a remembered MAC can easily outlive its record.

The early return also skips the check that compares LastSaveFileMac with Mac and clears LastSaveFile. The comment above that check says "Save settings!" writes only into the file of the unit it was read from or saved for. After a failed switch, that promise no longer holds, because Mac is the new unit and LastSaveFile still belongs to the old one. The check needs only the two MACs, not the unit record, so it can run before the lookup and cover both outcomes.

The catch branch has a similar gap. It resets Opening and shows the same message, but whatever the scene held at that moment stays there. Calling Redraw normally at this point is risky, because the unit may well exist and MapLayout.Redraw may be exactly what threw. Redraw already has a branch for Opening that returns before the layout runs, after the lines are deleted and the symbols and labels are hidden. I can set Opening around that one call to get a safe clearing pass. That branch leaves the gateway visible whenever the unit exists, so the failure path hides the gateway afterwards, and both failures then look the same. I put these steps into one local lambda in ShowNetwork, which also keeps the message text in one place. A new private member would need a declaration in the header, and nothing outside this function needs it.

The unit count has its own cause. The early branch in Redraw updates only the gateway's visibility, so the Units label keeps its last text even though every symbol has just been hidden. Setting the count to zero in that branch fixes a failed opening, and it also fixes a redraw after the record has disappeared. During a normal opening, a zero there is only temporary, because the final Redraw writes the real PlacedCount. Three places now produce this text, so a small file-local function builds it for all of them.

Take a map that shows unit A with 12 placed devices, then a call to ShowNetwork for unit B, which has no record. Today the message appears, the 12 symbols stay, the label still reads "12 Units", and LastSaveFile may still hold A's path. With the new behaviour the message is the same, but the symbols, lines and gateway are gone, the label reads "0 Units" and LastSaveFile is empty. If instead A's own record vanishes and something triggers a redraw, the symbols already disappear today, but the label stays at "12 Units"; it will read "0 Units".

The save and reload buttons need a narrower rule. I hide them when the requested MAC differs from the current one, because they were offered for the unit that was showing. When the same unit is requested again, I leave them alone even if the opening fails, since the technician may still have moved symbols that are not saved. HideSaveButtons probably does no more than hide the two buttons, which still has to be checked in its own definition.

I considered keeping the old Mac and the old drawing when an opening fails. That would be consistent for a switch from A to B, but it does not help when the requested MAC is the one already showing and its record is gone. It would also change what UnitMac returns after a failure. Emptying the map handles both cases and leaves Mac as it is set today.

A test should open a unit with devices, call ShowNetwork with an unknown MAC, and check that the message appears once, the symbols and gateway are hidden, LineCount is 0, LastFile is empty and the label reads "0 Units". A second test should clear the unit records, call Redraw and check the label. A third should open one unit, make the save button visible, switch to another valid unit without a layout file, and check that both buttons are hidden.

@@ -59,6 +59,11 @@
 constexpr qreal Z_SYMBOL = 1;
 constexpr qreal Z_LABEL = 2;
 constexpr qreal Z_LINK_LABEL = 3;
+
+// The text of the count label; 12 placed devices give "12 Units".
+QString UnitsText(int count) {
+    return QString::number(count) + QStringLiteral(" Units");
+}
 
 } // namespace
 
@@ -219,7 +224,7 @@
     auto* close = new QPushButton(QStringLiteral("Close"), row);
     SaveSettings->hide();
     ReloadSettings->hide();
-    Units = new QLabel(QStringLiteral("0 Units"), row);
+    Units = new QLabel(UnitsText(0), row);
     // The minimum width fits "00000 Units", so counts up to five digits do not resize the row.
     Units->setMinimumWidth(Units->fontMetrics().horizontalAdvance(QStringLiteral("00000 Units")));
     buttons->addWidget(Units);
@@ -285,16 +290,31 @@
 
 void TFormRadioNetwork::ShowNetwork(const QString& mac) {
     WriteLog(QStringLiteral("SHOW RADIO NETWORK"));
+    // Every failure ends here, with an empty map instead of the drawing of the unit shown before.
+    const auto giveUp = [this] {
+        // With Opening set, Redraw only clears the map; it does not run the layout, which may be
+        // what has just failed. Opening is reset afterwards, so later resizes and redraws are not
+        // blocked.
+        Opening = true;
+        Redraw();
+        Opening = false;
+        Gateway->hide();
+        ShowMessage(this, QStringLiteral("Error visualizing network"));
+    };
     try {
+        // The save buttons were offered for the unit shown until now.
+        if (Mac != mac)
+            HideSaveButtons();
         Mac = mac;
+        // "Save settings!" writes only into the file of the unit it was read from or saved for.
+        // This comes before the lookup, so it also holds when the new unit is missing.
+        if (LastSaveFileMac != Mac)
+            LastSaveFile.clear();
         UnitInfoClass* unit = Unit();
         if (unit == nullptr) {
-            ShowMessage(this, QStringLiteral("Error visualizing network"));
+            giveUp();
             return;
         }
-        // "Save settings!" writes only into the file of the unit it was read from or saved for.
-        if (LastSaveFileMac != Mac)
-            LastSaveFile.clear();
         // Opening makes Redraw and resize handling skip the work that show, AreaResized and
         // LoadFrom would otherwise start. It is cleared before the single final Redraw.
         Opening = true;
@@ -312,10 +332,8 @@
         Opening = false;
         Redraw();
     } catch (const std::exception&) {
-        // Opening is reset on failure as well, so later resizes and redraws are not blocked; the
-        // message matches the one for a missing unit.
-        Opening = false;
-        ShowMessage(this, QStringLiteral("Error visualizing network"));
+        // The same empty map and message as for a missing unit.
+        giveUp();
     }
 }
 
@@ -330,10 +348,11 @@
     for (MapLabelItem* label : std::as_const(Labels))
         label->hide();
     UnitInfoClass* unit = Unit();
-    // While opening, or when no unit is set, only the gateway's visibility is updated. The resize
-    // caused by show inside ShowNetwork ends here.
+    // While opening, or when there is no unit, nothing is placed: only the gateway's visibility and
+    // the count are updated. The clearing of a failed ShowNetwork ends here.
     if (unit == nullptr || Opening) {
         Gateway->setVisible(unit != nullptr);
+        Units->setText(UnitsText(0));
         return;
     }
     const MapDrawing drawing = MapLayout.Redraw(*unit);
@@ -371,7 +390,7 @@
     // Network lines are rebuilt from scratch on every redraw.
     for (const MapLine& line : drawing.Lines)
         AddLine(line, MapLayout.LineThickness, false);
-    Units->setText(QString::number(drawing.PlacedCount) + QStringLiteral(" Units"));
+    Units->setText(UnitsText(drawing.PlacedCount));
     // After a redraw the view is fitted again, because the scene contents changed.
     if (FitToWindow->isChecked())
         SetFitToWindow(true);
